The link check of the node reference ignores fragments. A link to a heading that was renamed or removed still passes, because `#inputs` alone is skipped and `node.html#inputs` only has to name an existing `node.html`. The reader then lands at the top of the page.

Please add a command, `site_check anchors FILE.html...`, which reports each local href whose fragment matches no id in the HTML page or SVG it leads to, or matches more than one. Escaped and percent-encoded fragments must match their ids, and text in scripts, styles and comments must not count. What `links` accepts and reports stays as it is.

The `links` function reads each page and looks at every href and src value. It skips a target that is remote, empty or starts with `#`. For any other target it keeps only `target.substr(0, target.find('#'))` and asks whether that names a regular file. The fragment is therefore dropped in both forms, and nothing verifies that it leads anywhere. A generated reference depends on such links, since headings come from names that can change.

Take a page `index.html` with the link `node.html#imputs`, next to a `node.html` that has `<h2 id="inputs">`. Today the target becomes `node.html`, the file exists, and the page passes with exit code 0. A link `#imputs` within `node.html` does not even get that far, because its first character is `#`. With the new command the first case prints `index.html: no id for the link to node.html#imputs` and returns 1, and the second gives the same kind of line for `node.html`.

The most obvious place for this is `links` itself, at the point where the fragment is cut off. I decide against that, because `links` would then reject pages that it accepts today. Some pages may use a fragment as state for a script rather than as an id, and I still have to check whether the reference does so. A separate `anchors` command lets the tests choose which pages to hold to the stricter rule. It also fits the way `main` already picks one function by the first argument.

The scan for attributes can be shared. `linkTargets` already finds `="`, checks that the name before it follows whitespace, and takes the value up to the closing quote. Only the two names `href` and `src` are fixed in it. I turn it into `attributeValues`, which takes the names as a parameter, and `links` passes `{"href", "src"}`, so it gets the same values in the same page order. The whitespace rule is useful for ids as well, because `data-id="x"` does not count as an `id`.

The test for remote targets is also needed twice, so I move the three prefixes `http://`, `https://` and `mailto:` into `isRemote`. In `links` the condition keeps the empty and `#` cases beside it, so it skips exactly the targets that it skips now. I do not want two copies of that prefix list, since they could drift apart and make the commands disagree on what is local.

Reading raw page text is riskier for fragments than for files. An inline script can build a link with a string such as `'<a href="#' + id + '">'`, and the scan would take `#' + id + '` as a value. `links` ignores it because it starts with `#`, but `anchors` would report it as broken. The opposite error is possible too: an id inside a comment would make a dead link look valid. `markupOnly` therefore removes comments and the bodies of scripts and styles before `anchors` reads attributes.

The opening tag of a script or style stays, because it is real markup and can carry an id. If a comment or script is never closed, the rest of the page is dropped, which is close to how a browser treats it. I apply `markupOnly` only in the new command. Using it in `links` could change which links that command reports, and the task asks for its results to stay.

Ids and fragments can be written differently and still match. An id of `A&B` stands in the page as `id="A&amp;B"`, while a link to it may be written `#A%26B`. A plain comparison of `A%26B` with `A&amp;B` would report a good link. `unescaped` replaces the five common entities in both values, so the id becomes `A&B`. The fragment `A%26B` is first looked up as it stands, which gives 0 matches, and then through `percentDecoded`, which gives `A&B` and 1 match. No fault is printed.

Looking up the fragment as written first matters for an id that itself contains a percent sign followed by two hex digits. Browsers use the same order. `percentDecoded` leaves a `%` alone unless two hex digits follow, so a stray percent sign neither throws nor swallows characters.

I keep the ids of a page in a `std::multiset` rather than a `std::set`. The count then distinguishes a missing id from one that several elements carry. In the second case the browser goes to the first such element, which may not be the one the link means, and a plain membership test would call the link good. Only ids that a link uses are judged, so a repeated id that no link names stays out of the output.

Some fragments need no id. An empty fragment and `top` both lead to the start of the page, so they pass. If the target is another file, I check it only when its extension is `.html` or `.svg`, because a fragment on another kind of file does not name an element id. A target file that does not exist is also left alone, since `links` already prints a broken link for it and a second line from `anchors` would add nothing.

Pages of a reference probably link to one another many times, for example from an index or a navigation list. `idsOf` therefore stores the ids by normalised path for the duration of one run, so a page reached as `node.html` and as `sub/../node.html` is read for its ids once. The map is a local of `anchors` that is passed by reference. This avoids global state, and references into a `std::map` stay valid while other pages are inserted.

The new function reports in the same form as `links`: one line per fault that begins with the page, and exit code 1 if there was any fault. An empty or missing page is a fault here too, because a check that finds nothing to read should not pass. The messages print the href as it is written in the page, so it can be searched for directly. The usage text and the comment at the top must name the command, and `<map>` and `<utility>` are needed for the new containers.

Tests should pin down a fragment that matches in the same page and one that matches in another page, then a misspelt one in each position. They should also cover the `A%26B` case, an id that occurs twice, an id that stands only in a comment, and a script that assembles an href. For `links`, a page with a dead fragment on an existing file should still return 0. The new command also has to be registered wherever the tests are declared, which is a separate step from this one.

@@ -1,6 +1,7 @@
 // Checks of the node reference that its tests run:
 //   site_check tree GENERATED COMMITTED       the same files; text exactly, pictures within the render tolerance
 //   site_check links FILE.html...             every local href and src names a file that exists
+//   site_check anchors FILE.html...           every #fragment of a local href names one id in the page or SVG it leads to
 //   site_check picture ACTUAL.png REFERENCE.png [DIFF.png]   a screenshot against its reference
 // Exit 0 when all holds, 1 with one line per fault otherwise.
 
@@ -10,9 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <OpenImageIO/imagebuf.h>
@@ -154,21 +157,99 @@
   return faults ? 1 : 0;
 }
 
-// Each href="..." and src="..." attribute's value, in page order.
-std::vector<std::string> linkTargets(const std::string &text) {
-  std::vector<std::string> targets;
+// The value of each attribute written name="..." with one of these names, in page order.
+std::vector<std::string> attributeValues(const std::string &text, const std::vector<std::string> &names) {
+  std::vector<std::string> values;
   auto named = [&](std::size_t eq, const std::string &name) {
     return eq > name.size() && text.compare(eq - name.size(), name.size(), name) == 0 &&
            std::isspace(static_cast<unsigned char>(text[eq - name.size() - 1]));
   };
   for (std::size_t eq = text.find("=\""); eq != std::string::npos; eq = text.find("=\"", eq + 2)) {
-    if (!named(eq, "href") && !named(eq, "src")) continue;
+    if (std::none_of(names.begin(), names.end(), [&](const auto &name) { return named(eq, name); })) continue;
     const std::size_t end = text.find('"', eq + 2);
     if (end == std::string::npos) break;
-    targets.push_back(text.substr(eq + 2, end - eq - 2));
+    values.push_back(text.substr(eq + 2, end - eq - 2));
     eq = end - 1; // go on after the value
   }
-  return targets;
+  return values;
+}
+
+// A link that leaves the site, which these checks do not follow.
+bool isRemote(const std::string &target) {
+  return target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0 || target.rfind("mailto:", 0) == 0;
+}
+
+// An attribute's value with the common entities replaced.
+std::string unescaped(const std::string &value) {
+  static const std::vector<std::pair<std::string, char>> entities = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string plain;
+  for (std::size_t i = 0; i < value.size();) {
+    const auto found = std::find_if(entities.begin(), entities.end(), [&](const auto &entity) {
+      return value.compare(i, entity.first.size(), entity.first) == 0;
+    });
+    if (found == entities.end()) {
+      plain += value[i++];
+    } else {
+      plain += found->second;
+      i += found->first.size();
+    }
+  }
+  return plain;
+}
+
+// A fragment with each %XX replaced by its byte; a stray % stays.
+std::string percentDecoded(const std::string &fragment) {
+  auto hex = [&](std::size_t i) {
+    return i < fragment.size() && std::isxdigit(static_cast<unsigned char>(fragment[i]));
+  };
+  std::string plain;
+  for (std::size_t i = 0; i < fragment.size(); ++i) {
+    if (fragment[i] == '%' && hex(i + 1) && hex(i + 2)) {
+      plain += static_cast<char>(std::stoi(fragment.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      plain += fragment[i];
+    }
+  }
+  return plain;
+}
+
+// The page without its comments and the bodies of its scripts and styles,
+// whose text may look like an attribute without being one.
+std::string markupOnly(const std::string &text) {
+  static const std::vector<std::pair<std::string, std::string>> spans = {
+      {"<!--", "-->"}, {"<script", "</script"}, {"<style", "</style"}};
+  std::string markup;
+  std::size_t from = 0;
+  while (true) {
+    const std::pair<std::string, std::string> *span = nullptr;
+    std::size_t open = std::string::npos;
+    for (const auto &s : spans) {
+      const std::size_t at = text.find(s.first, from);
+      if (at < open) {
+        open = at;
+        span = &s;
+      }
+    }
+    if (!span) return markup + text.substr(from);
+    // A script or style keeps its opening tag, which may carry an id.
+    const std::size_t body = span->first == "<!--" ? open : text.find('>', open);
+    markup += text.substr(from, body - from);
+    const std::size_t close = body == std::string::npos ? body : text.find(span->second, body);
+    if (close == std::string::npos) return markup; // never closed: it takes the rest of the page
+    from = close + span->second.size();
+  }
+}
+
+using PageIds = std::map<fs::path, std::multiset<std::string>>;
+
+// The ids in a page, each as often as it occurs; known keeps those of the pages read so far.
+const std::multiset<std::string> &idsOf(const fs::path &page, PageIds &known) {
+  const auto [entry, added] = known.try_emplace(page.lexically_normal());
+  if (added)
+    for (const auto &id : attributeValues(markupOnly(readAll(page)), {"id"})) entry->second.insert(unescaped(id));
+  return entry->second;
 }
 
 int links(const std::vector<std::string> &pages) {
@@ -180,10 +261,8 @@
       ++faults;
       continue;
     }
-    for (std::string target : linkTargets(text)) {
-      if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0 || target.rfind("mailto:", 0) == 0 ||
-          target.empty() || target[0] == '#')
-        continue;
+    for (std::string target : attributeValues(text, {"href", "src"})) {
+      if (isRemote(target) || target.empty() || target[0] == '#') continue;
       target = target.substr(0, target.find('#'));
       const fs::path file = fs::path(page).parent_path() / target;
       if (!fs::is_regular_file(file)) {
@@ -195,6 +274,44 @@
   return faults ? 1 : 0;
 }
 
+int anchors(const std::vector<std::string> &pages) {
+  int faults = 0;
+  PageIds known;
+  for (const auto &page : pages) {
+    const std::string text = readAll(page);
+    if (text.empty()) {
+      std::printf("%s: empty or missing\n", page.c_str());
+      ++faults;
+      continue;
+    }
+    for (const auto &value : attributeValues(markupOnly(text), {"href"})) {
+      const std::string target = unescaped(value);
+      const std::size_t hash = target.find('#');
+      if (isRemote(target) || hash == std::string::npos) continue;
+      const std::string fragment = target.substr(hash + 1);
+      if (fragment.empty() || fragment == "top") continue; // the start of the page, which needs no id
+      fs::path file = page;
+      if (hash > 0) {
+        file = fs::path(page).parent_path() / target.substr(0, hash);
+        // Other kinds of file have no ids, and a missing file is for links to report.
+        if (file.extension() != ".html" && file.extension() != ".svg") continue;
+        if (!fs::is_regular_file(file)) continue;
+      }
+      // As a browser does: the fragment as written first, then decoded.
+      const auto &ids = idsOf(file, known);
+      std::size_t matches = ids.count(fragment);
+      if (matches == 0) matches = ids.count(percentDecoded(fragment));
+      if (matches == 1) continue;
+      if (matches == 0)
+        std::printf("%s: no id for the link to %s\n", page.c_str(), value.c_str());
+      else
+        std::printf("%s: ambiguous link to %s: %zu elements have that id\n", page.c_str(), value.c_str(), matches);
+      ++faults;
+    }
+  }
+  return faults ? 1 : 0;
+}
+
 int picture(const std::string &actual, const std::string &reference, const std::string &diffOut) {
   const Difference d = compare(actual, reference, kShotFar, diffOut);
   if (!d.error.empty()) {
@@ -215,8 +332,10 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "tree") return tree(args[1], args[2]);
   if (args.size() >= 2 && args[0] == "links") return links({args.begin() + 1, args.end()});
+  if (args.size() >= 2 && args[0] == "anchors") return anchors({args.begin() + 1, args.end()});
   if ((args.size() == 3 || args.size() == 4) && args[0] == "picture")
     return picture(args[1], args[2], args.size() == 4 ? args[3] : "");
-  std::fprintf(stderr, "usage: site_check tree GENERATED COMMITTED | links FILE.html... | picture ACTUAL REFERENCE [DIFF]\n");
+  std::fprintf(stderr, "usage: site_check tree GENERATED COMMITTED | links FILE.html... | anchors FILE.html... | "
+                       "picture ACTUAL REFERENCE [DIFF]\n");
   return 2;
 }
